The drawing benchmarks repeat their scaffolding by hand. Each one builds a machine, binds it and has to remember to unbind it at the end. Each also spells out the pixel offset it keeps alive with a literal 320. The code that makes the chain of lines writes the same off-screen rule once for x and once for y, with bare numbers and four casts. Please tidy this so that these rules are stated once and the screen's dimensions come from the existing constants. The lines drawn, the text drawn and the reported item counts must stay exactly as they are, so that results remain comparable.

Both benchmarks open with the same two statements, a local `zub::Machine m` and `BindMachine(&m)`, and both close with `BindMachine(nullptr)`. The opening and the closing belong together, because the services answer from whatever machine is bound, and a machine on the stack must not stay bound after the function returns. At present that pairing depends on whoever writes the next benchmark copying both ends, and nothing complains if the last line is forgotten.

An object whose lifetime is the binding fits this best. `BoundMachine` owns the machine, binds it in its constructor and unbinds it in its destructor. The order is the same as today: the member is fully constructed before the constructor body binds it, and the destructor body runs before the member is destroyed, so the pointer is cleared while the machine still exists. I delete the copy operations, since a copy would make no sense for something that registers its own address. A Google Benchmark fixture class would also work, but it would change how the benchmarks are declared and probably the names they report under, which is too much for two functions.

The position of the declaration matters in `BM_DrawLineChain`. `GetBlock(0x10000)` on the next line allocates through the bound machine, so the object has to come first in the function, where the two statements stand now. In `BM_DrawBigTextLyricLine` it takes the same place, ahead of the font.

The second repetition is the pixel that each loop passes to `benchmark::DoNotOptimize`. One writes `[100 * 320 + 160]` and the other `[20 * 320 + 20]`, so the reader has to work out that these are row times width plus column. `KeepPixel` takes the segment, x and y, and computes `y * kScreenWidth + x`. For the chain, `KeepPixel(work, 160, 100)` gives 100 * 320 + 160 = 32160, the offset used today. For the lyric line, `KeepPixel(kScreenSegment, 20, 20)` gives 6420, again unchanged. The argument order is x before y, as in the drawing calls, so the two numbers of the first call swap places compared with the present expression. That is the one spot where a slip would be easy. The helper still hands `DoNotOptimize` a reference to the byte in the buffer, not a copy of it.

In `ChainLines` the x and y updates are the same rule with different numbers: below -10 or above 330 goes to 160, and below -10 or above 210 goes to 100. The numbers 330 and 210 are the screen width and height plus 10, while 160 and 100 are their halves. `Recentred` states this once in terms of the axis length, and the starting point becomes half of `kScreenWidth` and half of `kScreenHeight`, which are again 160 and 100.

The comparisons stay strict, so the edges do not move. An `nx` of 330 is kept by the present condition and by `Recentred(330, kScreenWidth)`, because 330 is not above 320 + 10, and the next line starts there. An `nx` of 331 gives 160 in both. On the other axis, an `ny` of -10 is kept and -11 gives 100, before and after.

The four casts exist because the coordinates are held as `int` while `Line` holds `std::int16_t`. If the running coordinates are `std::int16_t` themselves, the only narrowing left in the loop is where a step is added, and the small `wander` lambda does that for both axes. No value can be cut off: a kept coordinate lies between -10 and 330, and a step is at most 24 either way, so the extremes are -34 and 354. The `push_back` then becomes a plain list of four names.

The random sequence must also be preserved, because a different chain would make the benchmark's numbers incomparable with earlier ones. The present declaration draws the x step first and the y step second, as two declarators of one statement, which are evaluated in order. I keep that form, with `wander(x)` before `wander(y)`. Passing both calls as function arguments would leave their order unspecified, so I avoid that. The generator and the distribution are captured by reference, so each call advances the same state.

There is little here to pin down with a new test, since these are benchmarks and no result changes. A useful check is to compare the 1024 lines from `ChainLines` before and after, element by element, and to confirm that both benchmarks still run one after the other in the same process, which exercises unbinding the first machine and binding the second. The `SetItemsProcessed` calls keep their expressions, so operations per second still count lines in one case and whole text lines in the other.

@@ -19,42 +19,61 @@
   std::int16_t x1, y1, x2, y2;
 };
 
+// A machine of the benchmark's own, which answers the program's services for as long as this lives.
+class BoundMachine {
+ public:
+  BoundMachine() { BindMachine(&machine_); }
+  ~BoundMachine() { BindMachine(nullptr); }
+  BoundMachine(const BoundMachine&) = delete;
+  BoundMachine& operator=(const BoundMachine&) = delete;
+
+ private:
+  zub::Machine machine_;
+};
+
+// Makes the compiler take the pixel at (x, y) of `target` as used, and so the drawing as needed.
+void KeepPixel(Segment target, int x, int y) {
+  benchmark::DoNotOptimize(SegmentPtr(target)[y * kScreenWidth + x]);
+}
+
+// A coordinate on an axis of `size` pixels, or the axis's middle where it is more than 10 pixels outside.
+std::int16_t Recentred(std::int16_t v, int size) {
+  return v < -10 || v > size + 10 ? static_cast<std::int16_t>(size / 2) : v;
+}
+
 // Consecutive points of a wandering chain around the centre: steps of up to 24 pixels each way, with the
 // occasional point off the screen so that the clipping is part of the mix.
 std::vector<Line> ChainLines(int count) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> step(-24, 24);
   std::vector<Line> lines;
-  int x = 160, y = 100;
+  const auto wander = [&](std::int16_t v) { return static_cast<std::int16_t>(v + step(rng)); };
+  std::int16_t x = kScreenWidth / 2, y = kScreenHeight / 2;
   for (int i = 0; i < count; ++i) {
-    const int nx = x + step(rng), ny = y + step(rng);
-    lines.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(nx),
-                     static_cast<std::int16_t>(ny)});
-    x = nx < -10 || nx > 330 ? 160 : nx;
-    y = ny < -10 || ny > 210 ? 100 : ny;
+    const std::int16_t nx = wander(x), ny = wander(y);
+    lines.push_back({x, y, nx, ny});
+    x = Recentred(nx, kScreenWidth);
+    y = Recentred(ny, kScreenHeight);
   }
   return lines;
 }
 
 void BM_DrawLineChain(benchmark::State& state) {
-  zub::Machine m;
-  BindMachine(&m);
+  const BoundMachine machine;
   const Segment work = GetBlock(0x10000);
   const std::vector<Line> lines = ChainLines(1024);
   std::uint8_t colour = 1;
   for (auto _ : state) {
     for (const Line& l : lines) DrawLine(l.x1, l.y1, l.x2, l.y2, colour, work);
     ++colour;
-    benchmark::DoNotOptimize(SegmentPtr(work)[100 * 320 + 160]);
+    KeepPixel(work, 160, 100);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  BindMachine(nullptr);
 }
 BENCHMARK(BM_DrawLineChain);
 
 void BM_DrawBigTextLyricLine(benchmark::State& state) {
-  zub::Machine m;
-  BindMachine(&m);
+  const BoundMachine machine;
   // A font with a plausible amount of ink: every glyph row of the printable range half set.
   std::vector<std::uint8_t> font(4096, 0);
   std::mt19937 rng(2);
@@ -65,10 +84,9 @@
   static_assert(sizeof(line) - 1 == 30);
   for (auto _ : state) {
     DrawBigText(line, font.data(), 8, 1, 140, kScreenSegment);
-    benchmark::DoNotOptimize(SegmentPtr(kScreenSegment)[20 * 320 + 20]);
+    KeepPixel(kScreenSegment, 20, 20);
   }
   state.SetItemsProcessed(state.iterations());
-  BindMachine(nullptr);
 }
 BENCHMARK(BM_DrawBigTextLyricLine);
 
